The preview dialog is meant to pause after a read has ended before it reads its addresses again, so a slow server never gets a second request for the same image on top of the first. The fixture comment describes a refresh at a fixed interval instead, and nothing in the preview tests would notice if the dialog behaved that way.

Please cover a picture read that outlasts the refresh pause: it stays the only request and the loading page remains; once it ends, its picture appears and refreshing goes on. The comment should describe the real rhythm.

The fixture comment says the dialog reads its addresses after a short first delay and "then again at a fixed interval". The dialog's own header says something different: the images are refreshed a while after each read ended, and the timing struct describes `previewRefresh` as the pause between the end of one refresh and the next. With a fast local server the two descriptions are almost indistinguishable, because a read ends nearly as soon as it starts. They only separate when a read takes longer than the pause.

That case matters because it is what a slow server produces. With a fixed interval, each tick would start another read of the same address while the previous one is still waiting, and the reads would pile up on the worker pool. The tests need a read that stays open longer than `previewRefresh`, and a count of the requests that arrive in the meantime.

The server already has what this needs. The test for late reads sets `hold` on its reply so that the reply waits until the test releases it. I can use the same mechanism with a tag of its own and a route of its own, `/held.png`. A reply with a fixed `delayMs` would also be slow, but then the assertion would race against the server's clock. With a held reply the test decides when the read ends, so a loaded machine cannot end it early.

The other half is letting time pass while the event loop turns. `NoAddressesKeepTheLoadingPageWithoutRequests` already does this inline: a flag, a `QTimer::singleShot` and a `WaitFor` on the flag. Copying that into a second test would repeat both the code and the explanation about timers firing in due order. I prefer a fixture helper, `WaitOut`, that takes the span and returns what `WaitFor` returns, so the caller can assert on it. The first test then keeps its span of 10 + 150 = 160 ms and its meaning.

The helper has one trap. The flag lives on the helper's stack, and `WaitFor` can return false at its timeout while the timer is still pending. A later event loop would then write to a dead variable. Giving the timer a local `QObject` as its context solves this, because destroying the context on return drops the pending call. In the present test the dialog plays that role, but a helper should not need a dialog just to wait.

With the values in use, the first refresh is due at 10 ms. Suppose the dialog ticked at a fixed 150 ms: the second request would go out at about 160 ms. The new test begins waiting only once the first reply is held, and waits 2 * 150 = 300 ms, so it looks no earlier than 310 ms. A fixed-interval dialog would probably show two requests for `/held.png` by then, and the check for exactly 1 would fail. A dialog that pauses after the end of the read shows 1, since the read has not ended. The present tests, by contrast, never count the requests that arrive during a held read, so both dialogs would pass them.

A count of 1 alone would also be satisfied by a dialog that stopped refreshing after its first read. So the test must go on after `Release`: it waits for page 1, checks that the picture is red, and then waits until the request count reaches at least 2. Releasing a tag also lets later replies with that tag through, so the second read is not held. While the read is held I also check that the stack is still at index 0, because no image has arrived. I cannot call `waitForDone` on the pool at that point, since the held read probably occupies one of its threads.

On a very slow machine a wrongly started second read might not have reached the server when the count is taken. That could let a defect slip through once, but it cannot make a correct dialog fail, which is the right way round for a timing test. The fixture comment has to change as well, since it states the very behaviour the new test rules out. It should say that the pause starts when a read has ended.

@@ -17,9 +17,9 @@
 
 // Opens the preview dialog on addresses of a local HTTP server and watches which page and images
 // it shows. The dialog reads its addresses on a worker pool after a short first delay, then again
-// at a fixed interval, and switches from page 0 to page 1 once an image arrives. The fixture
-// shortens both delays before a dialog exists. Tests wait on conditions instead of sleeping, so
-// the event loop can deliver the results.
+// a fixed pause after each read has ended, and switches from page 0 to page 1 once an image
+// arrives. The fixture shortens both delays before a dialog exists. Tests wait on conditions
+// instead of sleeping, so the event loop can deliver the results.
 class WgtVendrelPreviewTest : public PagesTest::ModuleTest {
 protected:
     void SetUp() override
@@ -36,6 +36,16 @@
 
     static QStackedWidget* Stack(QWidget* dialog) { return dialog->findChild<QStackedWidget*>("stackedWidget"); }
     static ImageViewer* View(QWidget* dialog, const char* name) { return dialog->findChild<ImageViewer*>(name); }
+    // Turns the event loop until a timer of `span`, started now, has fired. Timers fire in the
+    // order they are due: whatever was due earlier has fired by then, whatever the load.
+    static bool WaitOut(std::chrono::milliseconds span)
+    {
+        bool due = false;
+        // Drops the timer's call when the wait gives up before it.
+        QObject context;
+        QTimer::singleShot(span, &context, [&] { due = true; });
+        return VendrelTest::WaitFor([&] { return due; });
+    }
 
     // A fixture member outlives the dialogs made in the test bodies, so the server is still there
     // while they are being destroyed.
@@ -46,13 +56,8 @@
 {
     WgtVendrelPreview dialog("", "");
     dialog.show();
-    // Timers fire in the order they are due: this one comes after the first
-    // refresh, whatever the load.
-    bool refreshed = false;
     // Due after 10 + 150 = 160 ms, well past the first refresh at 10 ms.
-    QTimer::singleShot(VendrelTiming::Get().previewFirstRefresh + VendrelTiming::Get().previewRefresh, &dialog,
-                       [&] { refreshed = true; });
-    ASSERT_TRUE(VendrelTest::WaitFor([&] { return refreshed; }));
+    ASSERT_TRUE(WaitOut(VendrelTiming::Get().previewFirstRefresh + VendrelTiming::Get().previewRefresh));
     // A read the refresh started would run on the global pool.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     EXPECT_EQ(Stack(&dialog)->currentIndex(), 0);
@@ -100,6 +105,25 @@
     PagesTest::ExpectColourAt(shot, &dialog, "wgtBackground", {10, -10}, PagesTest::Sheet::kDialog);
 }
 
+TEST_F(WgtVendrelPreviewTest, SlowReadHoldsBackTheNextRefresh)
+{
+    TestKit::HttpReply slow = TestKit::HttpReply::Text(200, PagesTest::Png(Qt::red));
+    slow.hold = "read";
+    http.Route("GET", "/held.png", slow);
+    WgtVendrelPreview dialog(http.Url("/held.png"), "");
+    dialog.show();
+    ASSERT_TRUE(VendrelTest::WaitFor([&] { return http.HeldCount("read") == 1; }));
+    // 2 * 150 = 300 ms: a refresh counted from the start of the read would be due by then.
+    ASSERT_TRUE(WaitOut(2 * VendrelTiming::Get().previewRefresh));
+    EXPECT_EQ(http.RequestCount("/held.png"), 1);
+    EXPECT_EQ(Stack(&dialog)->currentIndex(), 0);
+    // The read ends now: its picture is shown, and the next refresh follows.
+    http.Release("read");
+    ASSERT_TRUE(VendrelTest::WaitFor([&] { return Stack(&dialog)->currentIndex() == 1; }));
+    EXPECT_EQ(View(&dialog, "viewPicture")->Image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(VendrelTest::WaitFor([&] { return http.RequestCount("/held.png") >= 2; }));
+}
+
 TEST_F(WgtVendrelPreviewTest, LoadingPageScreenshotAndLateReadsAreDropped)
 {
     // The read is held until the dialog went.
